The V4L2 transport tests spell out several UVC protocol values as bare numbers: the auto-exposure bitmaps, the brightness selector, the entity packed into the index field of a request, and the transfer time-out. A reader has to decode 0x0300 or {4, ...} by hand, although the program already has names for these values. Please make these auto-exposure, selector lookup and /dev/null request cases say what they mean, while still pinning the wire values they pin today. No check may be lost, and the program's behaviour stays as it is.

The tests of the control map and of the transport are correct, but they are written in raw protocol numbers. In the auto-exposure test the pairs start with 1, 2, 4 and 8, while the other half of each pair already uses the V4L2_EXPOSURE_* names. In the /dev/null test each request is built with makeSetupPacket and the literals 0x02 and 0x0300, or 0x0F and 0x0300, and the time-out of 100 milliseconds is written out three times. The reader has to know that the 3 in 0x0300 is an entity, and that it belongs to the processing unit.

The program already has names for most of this. UvcControlTable declares kAEModeManual, kAEModeAuto, kAEModeShutterPriority and kAEModeAperturePriority, as well as kProcessingUnit, and its rows carry the selector of each control. DCUVCCamera declares kTransferTimeout as 100 milliseconds, which is exactly the value the test passes. I therefore use those names and do not introduce a second set of constants in the test, because a second set could drift away from the table.

Only the packing of the entity into wIndex has no name that I can reuse. UvcRequest::Fields reads the entity from the high byte of wIndex and the interface number from the low byte, so a small local function, getCur, does the reverse: it takes an entity, a selector and a length, and it leaves the interface number at 0. I considered keeping makeSetupPacket at the three call sites with kProcessingUnit << 8 as the index. That would repeat the shift three times and leave the reader with the same decoding work in a different form.

The packets stay byte for byte the same. For the mapped request, the present call passes selector 0x02, index 0x0300 and length 2, which gives A1 81 00 02 00 03 02 00. With getCur the entity is 3, and 3 shifted left by 8 is 0x0300. As long as the brightness row has selector 0x02, the result is the same eight bytes. The unmapped request keeps the literal 0x0F, because it stands for a selector without a V4L2 control and the table has no name to offer for it.

Replacing literals with the program's own constants has one danger: the test could become circular. If kAEModeShutterPriority were changed to 3 by mistake, a test that only used the constant would follow the mistake as long as the map did too. The numbers therefore have to remain pinned once. A static_assert states that the four modes are 1, 2, 4 and 8, so a wrong constant stops the build before any pair is compared.

The selector needs the same care. A comment in the table test says that 0x02 is brightness on entity 3 and the auto exposure mode on entity 1, but the lines around that comment do not check it. I read both rows, expect 0x02 from each of them, and then look up the brightness selector on entity 2, where the result must still be empty. This turns the comment into a check, and it also covers the value that the /dev/null test now takes from the table. The lookup of 0x0A on the camera terminal just above stays as it is. That selector is probably the one for white balance temperature, but the lines there do not say so, and I do not want to rest a name on a guess.

The invalid bitmap becomes clearer as well. The present value is 3, and the comment has to explain that it sets two mode bits at once. Written as kAEModeManual | kAEModeAuto, the value is 1 | 2, which is still 3, and decode still has to return an empty optional. The expression is a constant that fits in uint8_t, so the braced initialiser accepts it without a narrowing error.

The expected results of the /dev/null test do not move. The mapped request must return a negative value, the unmapped one -EPIPE, and the request with wLength 4 against a two-byte buffer -EINVAL. UvcControlTable::row returns an optional, so both tests assert that the row exists before they read its selector. That follows the way the table test already treats its rows.

@@ -24,6 +24,17 @@
 #include "support/TestSupport.h"
 
 using V4L2ControlMap::Encoding;
+
+namespace {
+
+// A GET_CUR to one entity of video-control interface 0: wIndex carries the entity in its high byte
+// and the interface number in its low byte.
+UvcRequest::SetupPacket getCur(uint8_t entity, uint8_t selector, uint16_t wLength) {
+    const auto wIndex = static_cast<uint16_t>(entity << 8);
+    return UvcRequest::makeSetupPacket(UvcRequest::GET_CUR, selector, wIndex, wLength);
+}
+
+} // namespace
 
 TEST(V4L2ControlMap, EveryTableRowHasItsControl) {
     struct Row {
@@ -61,9 +72,14 @@
     }
     // Same selector on the other entity is another control, or none.
     EXPECT_FALSE(V4L2ControlMap::find(UvcControlTable::kCameraTerminal, 0x0A));
-    // Selector 0x02 exists on entity 3 (brightness) and on entity 1 (auto exposure mode), but not
-    // on entity 2.
-    EXPECT_FALSE(V4L2ControlMap::find(2, 0x02));
+    // Brightness (entity 3) and the auto exposure mode (entity 1) share selector 0x02, but entity 2
+    // has no control there.
+    const auto brightness = UvcControlTable::row(UvcControlTable::kBrightness);
+    const auto exposureMode = UvcControlTable::row(UvcControlTable::kAutoExposureMode);
+    ASSERT_TRUE(brightness && exposureMode);
+    EXPECT_EQ(brightness->selector, 0x02);
+    EXPECT_EQ(exposureMode->selector, 0x02);
+    EXPECT_FALSE(V4L2ControlMap::find(2, brightness->selector));
 }
 
 TEST(V4L2ControlMap, ValueEncodingsFollowTheRequestSize) {
@@ -92,10 +108,16 @@
     const V4L2ControlMap::Mapping ae{V4L2_CID_EXPOSURE_AUTO, Encoding::AEModeBitmap};
     // Each single-bit UVC auto-exposure mode pairs with one V4L2 menu entry, checked in both
     // directions.
-    const std::pair<uint8_t, int32_t> pairs[] = {{1, V4L2_EXPOSURE_MANUAL},
-                                                 {2, V4L2_EXPOSURE_AUTO},
-                                                 {4, V4L2_EXPOSURE_SHUTTER_PRIORITY},
-                                                 {8, V4L2_EXPOSURE_APERTURE_PRIORITY}};
+    const std::pair<uint8_t, int32_t> pairs[] = {
+        {UvcControlTable::kAEModeManual, V4L2_EXPOSURE_MANUAL},
+        {UvcControlTable::kAEModeAuto, V4L2_EXPOSURE_AUTO},
+        {UvcControlTable::kAEModeShutterPriority, V4L2_EXPOSURE_SHUTTER_PRIORITY},
+        {UvcControlTable::kAEModeAperturePriority, V4L2_EXPOSURE_APERTURE_PRIORITY},
+    };
+    // The names must keep the values that travel on the wire.
+    static_assert(UvcControlTable::kAEModeManual == 1 && UvcControlTable::kAEModeAuto == 2 &&
+                  UvcControlTable::kAEModeShutterPriority == 4 &&
+                  UvcControlTable::kAEModeAperturePriority == 8);
     for (const auto &[bitmap, menu] : pairs) {
         uint8_t out[1];
         V4L2ControlMap::encode(ae, menu, out);
@@ -103,8 +125,8 @@
         const uint8_t in[] = {bitmap};
         EXPECT_EQ(V4L2ControlMap::decode(ae, in, false), menu);
     }
-    // 3 sets two mode bits at once and matches no single menu entry, so it decodes to no value.
-    const uint8_t bad[] = {3};
+    // Two mode bits at once match no single menu entry, so they decode to no value.
+    const uint8_t bad[] = {UvcControlTable::kAEModeManual | UvcControlTable::kAEModeAuto};
     EXPECT_FALSE(V4L2ControlMap::decode(ae, bad, false));
 }
 
@@ -160,17 +182,19 @@
     ASSERT_TRUE(transport);
     EXPECT_FALSE(transport->canCapture());
     std::array<uint8_t, 2> data{};
-    const auto setup = UvcRequest::makeSetupPacket(UvcRequest::GET_CUR, 0x02, 0x0300, 2);
-    EXPECT_LT(transport->controlRequest(setup, data, std::chrono::milliseconds(100)), 0);
+    const auto brightness = UvcControlTable::row(UvcControlTable::kBrightness);
+    ASSERT_TRUE(brightness);
+    const auto setup = getCur(UvcControlTable::kProcessingUnit, brightness->selector, 2);
+    EXPECT_LT(transport->controlRequest(setup, data, DCUVCCamera::kTransferTimeout), 0);
     // An unmapped control never reaches the node.
-    const auto unmapped = UvcRequest::makeSetupPacket(UvcRequest::GET_CUR, 0x0F, 0x0300, 2);
-    // Selector 0x0F on entity 3 has no V4L2 control, so it is answered -EPIPE, the way a device
-    // stalls.
-    EXPECT_EQ(transport->controlRequest(unmapped, data, std::chrono::milliseconds(100)), -EPIPE);
+    const auto unmapped = getCur(UvcControlTable::kProcessingUnit, 0x0F, 2);
+    // Selector 0x0F on the processing unit has no V4L2 control, so it is answered -EPIPE, the way a
+    // device stalls.
+    EXPECT_EQ(transport->controlRequest(unmapped, data, DCUVCCamera::kTransferTimeout), -EPIPE);
     // A buffer shorter than wLength is refused before any ioctl.
-    const auto tooLong = UvcRequest::makeSetupPacket(UvcRequest::GET_CUR, 0x02, 0x0300, 4);
+    const auto tooLong = getCur(UvcControlTable::kProcessingUnit, brightness->selector, 4);
     // wLength is 4 but the buffer holds 2.
-    EXPECT_EQ(transport->controlRequest(tooLong, data, std::chrono::milliseconds(100)), -EINVAL);
+    EXPECT_EQ(transport->controlRequest(tooLong, data, DCUVCCamera::kTransferTimeout), -EINVAL);
 }
 
 TEST(V4L2Transport, ARealCaptureNodeAnswersWithinItsRanges) {
